When a permission check in the private files tests fails, the report is hard to read. Modes and the umask appear in decimal, so 0644 shows as 420 and umask 022 as 18. A file that was not written, or cannot be looked up for another reason, appears as the number 512. A failed mode check should give the path, the mode found and the mode wanted in octal, as chmod takes them. If the path cannot be examined, it should give the system's reason. The umask in the trace should be octal too. What passes and what fails must stay the same.

The mode checks all rest on modeOf, which returns the permission bits as an unsigned number, and each check compares that number through EXPECT_EQ. The comparison itself is right, but the report is poor. googletest prints an unsigned value in decimal, while permission modes are written and read in octal. Whoever meets a failure has to convert both numbers before knowing which bits are wrong, and these tests exist precisely to say which bits are wrong.

The second weakness is the value 01000. modeOf returns it whenever lstat fails, and its comment calls that case missing. The value is safe as a marker, because a mode masked with 0777 cannot equal it, so the check does fail. However, the report then shows 512, which looks like an odd mode rather than an absent file. It also hides the difference between a path that does not exist and a path that lstat could not reach for lack of permission, because errno is dropped.

Take a project file left at 0644 where the table wants 0600. Under the present lines the report sets 420 against 384, followed by the row's label and path. Under the new lines it says that the path has mode 0644, expected 0600. If the same file was never written, the present report sets 512 against 384. The new one says that the path cannot be examined, gives the system's text, such as "No such file or directory", and ends with expected mode 0600.

I replace modeOf with hasMode, which takes the path and the expected mode and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. One alternative is to keep modeOf and append octal text with << at each check. That would repeat the formatting everywhere, still print the decimal values first, and leave 01000 in place. Another is to let modeOf return octal text, but then a lookup failure has to pose as a mode again. With hasMode, the expected value and the reason for a failure meet in one function.

For the lookup I use fs::symlink_status with an error_code instead of calling lstat directly. The link test already uses that function on the names it checks, and it has the property that the present comment asks for: it looks at the name itself, so a link is not reported with its target's mode. The error_code carries the reason, and its message() gives readable text without my having to save errno before other calls can change it. Any error fails the check, just as any lstat failure does today.

The bits compared must stay the same. The present mask is 0777, and fs::perms::all is that same set: read, write and execute for owner, group and others. Set-user-ID, set-group-ID and sticky bits are ignored before and after. The expected values 0600 and 0644 also stay as they are, as do the values in row.expected, so no check becomes looser. A path that cannot be examined still fails whatever mode is expected, and this no longer depends on a reserved number.

The umask trace has the same fault, and its own comment admits it: to_string turns 022 into 18 and 077 into 63. A small octalText function serves both the trace and hasMode. It uses std::showbase together with std::oct, so 022 comes out as "022" and 0600 as "0600", the way they are written in the source. The comment about decimal output then has no purpose and goes. In the table loop, the row's label still follows the check, but the path does not need to be streamed again because hasMode already names it.

These are tests, so what has to be pinned down is what they pin down already: 0600 for the settings store both after loading and after saving, 0644 for the untouched victim, 0600 for the saved file, and the expected mode of each row. No new case is needed for that. The wording of the reports can be checked by briefly expecting a wrong mode and by naming an absent path, since neither message appears while the checks pass.

@@ -35,13 +35,30 @@
 // A description with a password in it, the one row of the connection lists that these tests save.
 const std::string kOracle = R"({"dbtype":"Oracle","user":"scott","password":"tiger","database":"ORCL"})";
 
-// Gives the permission bits of the name itself: lstat does not follow a link, so a link is not
-// reported with its target's mode. A missing path gives 01000, which the mask 0777 below cannot
-// produce, so a file that was not written fails the comparison.
-unsigned modeOf(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 01000;  // missing
-  return st.st_mode & 0777;
+// Writes a mode or a umask the way chmod takes it, with the leading zero: 0600 gives "0600".
+std::string octalText(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Checks the permission bits of the name itself: symlink_status does not follow a link, so a link
+// is not reported with its target's mode. A failure names the path and both modes in octal. A path
+// that cannot be examined (a file that was not written, say) fails whatever mode is expected, with
+// the system's reason.
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message()
+                                         << "; expected mode " << octalText(expected);
+  }
+  const unsigned mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+  if (mode != expected) {
+    return ::testing::AssertionFailure() << path << " has mode " << octalText(mode) << ", expected "
+                                         << octalText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string fileText(const std::string& path) {
@@ -94,8 +111,7 @@
   // 0600 and 0700 come out only if the program asks for them. Under 077 the same results must
   // still hold.
   for (const mode_t mask : {022, 077}) {
-    // to_string prints the mask in decimal, so a failure names 022 as 18 and 077 as 63.
-    SCOPED_TRACE(std::string("umask ").append(std::to_string(mask)));
+    SCOPED_TRACE("umask " + octalText(mask));
     const Umask scoped(mask);
     // The second mask must meet no files of the first pass, or the rows called new would be about
     // files that were already there.
@@ -160,7 +176,7 @@
 
     // The modes are read after all the saves of the pass, so a row shows the state its path has at
     // the end.
-    for (const Row& row : rows) EXPECT_EQ(modeOf(row.path), row.expected) << row.what << ": " << row.path;
+    for (const Row& row : rows) EXPECT_TRUE(hasMode(row.path, row.expected)) << row.what;
   }
 }
 
@@ -178,9 +194,9 @@
   EXPECT_EQ(loadSettings(), "");
   EXPECT_EQ(fetchSize, 7);
   // Loading by itself has to narrow the mode; nothing has been saved at this point.
-  EXPECT_EQ(modeOf(settings), 0600u);
+  EXPECT_TRUE(hasMode(settings, 0600));
   EXPECT_EQ(saveSettings(), "");
-  EXPECT_EQ(modeOf(settings), 0600u);
+  EXPECT_TRUE(hasMode(settings, 0600));
 }
 
 // A link planted where a save puts its temporary file (to another file, or
@@ -220,7 +236,7 @@
       fs::create_symlink(target, privateFileTemporary(save.path));
       EXPECT_EQ(save.run(), "");
       EXPECT_EQ(fileText(victim), "not yours");
-      EXPECT_EQ(modeOf(victim), 0644u);
+      EXPECT_TRUE(hasMode(victim, 0644));
       EXPECT_FALSE(fs::exists(absent));
       // symlink_status looks at the link itself. A plain exists() follows it and would report a
       // leftover link to the absent file as gone.
@@ -228,7 +244,7 @@
       // Makes sure the saved name holds a file of its own and not the planted link moved into
       // place.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save.path)));
-      EXPECT_EQ(modeOf(save.path), 0600u);
+      EXPECT_TRUE(hasMode(save.path, 0600));
       if (!save.expected.empty()) {
         EXPECT_EQ(fileText(save.path), save.expected);
       }
